The conversion from true solar time to Beijing time is written out separately for sunrise, sunset and the current time. The longitude correction is also repeated in the reverse conversion, and sunrise and sunset each derive the same hour angle on their own. A correction made in one of these places can easily miss the others, and sunrise would then disagree with the current time. Please let these calculations share one definition of each rule. This is a cleanup only: the times that callers get must stay the same to the second.

CalSunriseTime, CalSundownTime, CalSolarTime and CalPekingTime each turn m_Longitude into degrees in a local lambda and then compute (120 - lambda) * (1.0 / 15). Three of the four apply this correction in the same direction, from true solar time to Beijing time, together with m_iTimeDiff converted from seconds to hours. So the same rule is spelled out three times, and its reverse once more in CalSolarTime.

The existing comment in CalSolarTime warns that CalPekingTime is its reverse and that the two must change together. It does not say that the sunrise and sunset methods hold the same formula, with the terms in another order. Someone who follows the comment faithfully could still leave those two behind. The hour angle has a similar problem: both methods evaluate HourAngleAcos(-(tan(m_d) * tan(m_Latitude))) and convert the result to hours, one with a factor of -180 and the other with 180.

I want three small functions in the unnamed namespace. LongitudeLagHours gives the correction for the place, SolarToPekingHours applies it together with the equation of time, and HalfDayHours gives the hours between true noon and the moment when the altitude is 0. Sunrise is then 12 minus the half day and sunset is 12 plus it. Free functions that take their inputs as parameters suit this better than new private methods, because the class declaration in the header stays untouched and the inputs of each formula are plain at the call.

A tempting further step is a single signed offset that CalSolarTime adds and CalPekingTime subtracts. I decide against it because it would group the floating-point operations differently. CTamberTime truncates decimal hours toward zero, so a difference in the last bit can move a result by a whole second. CalSolarTime therefore keeps its order, adding the equation of time first and then subtracting LongitudeLagHours. It remains a separate formula, and its comment now names SolarToPekingHours as the reverse.

The default place and date show how close this can be. The longitude is 112°26′, so the lag is about 0.5044 hours, or 1816 seconds, and the equation of time is 113 seconds. For 12:00 Beijing time the solar time is 12 + 0.0314 - 0.5044, about 11.5269 hours. That is 41497 seconds, which falls on a whole second, so a tiny rounding change could give 11:31:36 instead of 11:31:37. The present and the new lines perform the same operations in the same order here, so they give the same value.

For sunrise the present lines compute the lag plus (s - m_iTimeDiff * (1.0 / 3600)), while SolarToPekingHours computes the bracketed part first and then adds the lag. Only the two operands of the last addition trade places, which does not affect the rounded sum. Multiplying by -180 and adding 12 likewise equals subtracting the positive product from 12, because rounding to nearest treats both signs alike. With a half day of about 4.84 hours, s is about 7.16 under both forms, and the Beijing time is about 7:38. Sunset lands at about 16.84 solar hours, or about 17:19 Beijing time.

The polar cases keep their results as well. HourAngleAcos still receives the same argument, and the header documents that polar night gives 12:00 for both events, while polar day gives 00:00 and 24:00 in true solar time. An hour angle of 0 makes the half day 0, so both s values are 12. An hour angle of pi makes it about 12 hours, computed by the same multiplications as today.

A test should pin the sunrise and sunset times to the second, in both time systems, for the default place and date and for a place in polar day and polar night. It should also check 12:00 Beijing time at the default place, since that solar time sits on a whole second and would reveal a changed order of operations. Setting that solar time back is less useful as an exact check, because each conversion truncates to seconds.

@@ -54,6 +54,26 @@
     if (x < -1.0)
         return -1.0;
     return x;
+}
+
+// Hours between true noon and the moment when the altitude is 0, for angles in radians.
+double HalfDayHours(double d, double latitude)
+{
+    double H0 = HourAngleAcos(-(std::tan(d) * std::tan(latitude)));
+    return H0 * 180 / PI * (1.0 / 15);
+}
+
+// Hours by which local mean time lags Beijing time, for a longitude in radians. Beijing time
+// belongs to longitude 120, and places west of it lag by 4 minutes per degree.
+double LongitudeLagHours(double longitude)
+{
+    return (120 - longitude * 180 / PI) * (1.0 / 15);
+}
+
+// Beijing time of a true solar time, both in hours; timeDiff is the equation of time in seconds.
+double SolarToPekingHours(double solarHours, double longitude, short timeDiff)
+{
+    return solarHours - timeDiff * (1.0 / 3600) + LongitudeLagHours(longitude);
 }
 
 }  // namespace
@@ -283,39 +303,33 @@
 
 void CTamberPara::CalSunriseTime()
 {
-    // The hour angle at which the altitude is 0. For the default place and date it is about 72.6
-    // degrees, or 4.84 hours, so the sun rises near 7:10 true solar time.
-    double H0 = HourAngleAcos(-(std::tan(m_d) * std::tan(m_Latitude)));
-    double s = H0 * (-180) / PI * (1.0 / 15) + 12;
-    double lambda = m_Longitude * 180 / PI;
+    // For the default place and date the half day is about 72.6 degrees of hour angle, or 4.84
+    // hours, so the sun rises near 7:10 true solar time.
+    double s = 12 - HalfDayHours(m_d, m_Latitude);
     m_SunriseSolarTime.SetTime(s);
-    // Beijing time belongs to longitude 120, and places west of it lag by 4 minutes per degree.
     // The default place adds about 30 minutes and the equation of time takes off 113 seconds,
     // giving about 7:38.
-    m_SunriseTime.SetTime((120 - lambda) * (1.0 / 15) + (s - m_iTimeDiff * (1.0 / 3600)));
+    m_SunriseTime.SetTime(SolarToPekingHours(s, m_Longitude, m_iTimeDiff));
 }
 
 void CTamberPara::CalSundownTime()
 {
-    // The same hour angle as for sunrise, added to noon instead of subtracted.
-    double H0 = HourAngleAcos(-(std::tan(m_d) * std::tan(m_Latitude)));
-    double s = H0 * 180 / PI * (1.0 / 15) + 12;
-    double lambda = m_Longitude * 180 / PI;
+    // The same half day as for sunrise, added to noon instead of subtracted.
+    double s = 12 + HalfDayHours(m_d, m_Latitude);
     m_SundownSolarTime.SetTime(s);
-    m_SundownTime.SetTime((120 - lambda) * (1.0 / 15) + (s - m_iTimeDiff * (1.0 / 3600)));
+    m_SundownTime.SetTime(SolarToPekingHours(s, m_Longitude, m_iTimeDiff));
 }
 
 void CTamberPara::CalSolarTime()
 {
-    double lambda = m_Longitude * 180 / PI;
-    // CalPekingTime is the exact reverse; a change to one formula must be made in the other too.
-    m_SolarTime.SetTime(m_PekingTime.GetTime() + m_iTimeDiff * (1.0 / 3600) - (120 - lambda) * (1.0 / 15));
+    // SolarToPekingHours is the exact reverse; a change to one formula must be made in the other
+    // too.
+    m_SolarTime.SetTime(m_PekingTime.GetTime() + m_iTimeDiff * (1.0 / 3600) - LongitudeLagHours(m_Longitude));
 }
 
 void CTamberPara::CalPekingTime()
 {
-    double lambda = m_Longitude * 180 / PI;
-    m_PekingTime.SetTime(m_SolarTime.GetTime() - m_iTimeDiff * (1.0 / 3600) + (120 - lambda) * (1.0 / 15));
+    m_PekingTime.SetTime(SolarToPekingHours(m_SolarTime.GetTime(), m_Longitude, m_iTimeDiff));
 }
 
 void CTamberPara::Cal_t()
